The prepared-mask tests try TFileMask against a single mask, "*.Obj", and never look at the text that FoldName produces. A "?" mask, a mask that needs only a dot, or a folding slip outside the letters could go wrong unnoticed on that path. Please cover these cases, including a reused string that held a longer name, because prepared masks must match exactly as FileNameMatchesMask does.

PreparedMaskAgreesWithTheFunction builds one TFileMask from "*.Obj" and runs five names through Matches, FileNameMatchesMask, and FoldName followed by MatchesFolded. That mask has one star, a dot and three letters, and the names contain nothing but letters and dots. The loop therefore says nothing about "?" or about bytes outside the alphabet on the prepared path. The header promises that a prepared mask matches as FileNameMatchesMask does ignoring case, and that promise is wider than one mask.

The second gap is FoldName itself. The loop passes its result straight to MatchesFolded and compares only the two answers, so the folded text is never checked. Matches probably calls FoldName internally, in which case a folding mistake would affect both sides of that comparison equally. Suppose folding simply cleared the 0x20 bit. Then the '{' of "{.obj" would become '[' and the name would wrongly match the mask "[.obj". The check just before StarTakesAnyRunIncludingNoneAndDots guards against this for FileNameMatchesMask, but none of the five names in the prepared loop contains such a character.

I check FoldName directly, with expected strings, because agreement between two callers cannot show that the text is right. The string starts with a text longer than any of the names, so "az.Obj" has to give exactly "AZ.OBJ" with no tail left over. The name "`{[09_~" has to come back unchanged; it includes the backquote and the opening brace, which sit directly before 'a' and after 'z'. For the bytes "\xc3\xa9.obj" only the three letters change, and an empty name has to empty the string. All of this follows from the header, which says that a to z are made capitals and that the storage is reused.

For the matching itself I keep the comparison with FileNameMatchesMask and run it over five masks and nine names, rather than writing out 45 expected values. The function is the reference that the header names, so agreement is the right property here. Under the present lines the name "ab" is never tried on a prepared mask. Under the new ones it meets "a?", where both the function and the prepared mask should answer true, while the empty name against "a?" should give false on both. The name "{.obj" against "[.obj" should be false everywhere, and "\xc3\xa9.OBJ" against "\xc3\xa9.obj" should be true.

The five existing names and "*.Obj" stay in the lists, so the present comparisons still run, and the Text check now applies to each mask. With two loops a bare name no longer identifies a failing pair, so the failure message gives the mask as well. The comment about "x.obj.bak" has to say which mask it means, since that name does match "*.*". The single folded string stays outside both loops, so it is still refilled for name after name, now also with an empty name in between.

@@ -21,6 +21,21 @@
     // '[' and '{' differ by the same 0x20 that separates 'A' from 'a', so folding by that bit
     // alone would wrongly make them equal.
     EXPECT_FALSE(FileNameMatchesMask("[.obj", "{.obj", false)) << "no folding outside the letters";
+}
+
+// FoldName must leave nothing of what the reused string held before.
+TEST(FileNameMatchesMask, FoldNameMakesCapitalsOfAToZOnly)
+{
+    std::string folded = "left over from a longer name";
+    TFileMask::FoldName("az.Obj", folded);
+    EXPECT_EQ(folded, "AZ.OBJ");
+    // '`' and '{' are the direct neighbours of 'a' and 'z'.
+    TFileMask::FoldName("`{[09_~", folded);
+    EXPECT_EQ(folded, "`{[09_~");
+    TFileMask::FoldName("\xc3\xa9.obj", folded);
+    EXPECT_EQ(folded, "\xc3\xa9.OBJ");
+    TFileMask::FoldName("", folded);
+    EXPECT_EQ(folded, "");
 }
 
 TEST(FileNameMatchesMask, StarTakesAnyRunIncludingNoneAndDots)
@@ -70,16 +85,19 @@
 }
 
 // TFileMask keeps its text as given, and FoldName refills the one reused string for each name,
-// which MatchesFolded must judge like Matches; "x.obj.bak" fails because the mask's ".Obj" has to
-// end the name.
+// which MatchesFolded must judge like Matches; "x.obj.bak" fails against "*.Obj" because ".Obj"
+// has to end the name.
 TEST(FileNameMatchesMask, PreparedMaskAgreesWithTheFunction)
 {
-    const TFileMask mask("*.Obj");
-    EXPECT_EQ(mask.Text(), "*.Obj");
     std::string folded;
-    for (const char* name : {"a.obj", "A.OBJ", "a.obk", "obj", "x.obj.bak"}) {
-        EXPECT_EQ(mask.Matches(name), FileNameMatchesMask(name, "*.Obj", false)) << name;
-        TFileMask::FoldName(name, folded);
-        EXPECT_EQ(mask.MatchesFolded(folded), mask.Matches(name)) << name;
+    for (const char* text : {"*.Obj", "*.*", "a?", "[.obj", "\xc3\xa9.obj"}) {
+        const TFileMask mask(text);
+        EXPECT_EQ(mask.Text(), text);
+        for (const char* name : {"a.obj", "A.OBJ", "a.obk", "obj", "x.obj.bak", "ab", "", "{.obj",
+                                 "\xc3\xa9.OBJ"}) {
+            EXPECT_EQ(mask.Matches(name), FileNameMatchesMask(name, text, false)) << name << " against " << text;
+            TFileMask::FoldName(name, folded);
+            EXPECT_EQ(mask.MatchesFolded(folded), mask.Matches(name)) << name << " against " << text;
+        }
     }
 }
